When something goes wrong underneath the catalogue edit tests, they hide it or explain it badly. A failed read of the identifiers on disk gives an empty list, so two failed snapshots compare as equal. A snapshot mismatch is printed as raw bytes. The tests that start over on a fresh file in mid-test carry on with no catalogue if it does not open, and they drop the message of a delete, rename or undo that fails. Please make such failures stop or fail the test with a readable reason. The existing checks must stay as strict as they are.

The weakest point is Left, the helper that reads identifiers over its own read-only connection. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore look the same to the caller: the function returns whatever was collected so far, often an empty list.

That matters because many checks compare two snapshots with each other rather than with written-out values. In the undo test, before is taken with All() and compared with All() again after the undo. If the file cannot be read either time, both snapshots hold four empty lists, they are equal, and the check passes without having looked at a single row. A check against fixed lists, such as c.left in the delete test, would fail instead, but with nothing to say that the read was at fault.

I want Left to record a failure unless the statement reaches SQLITE_DONE. Left returns Ids, so a fatal ASSERT cannot be used in it, because that macro needs a function returning void. ADD_FAILURE is the right tool: it marks the test as failed and lets the helper finalize the statement and close the connection as it does now. Changing Left to fill an output parameter would allow a fatal check, but every use of it inside an expression would have to change for little gain.

One result variable can carry the outcome through all three steps. Prepare runs only if the open gave SQLITE_OK, and the loop runs only if prepare did. A successful read always ends on SQLITE_DONE, also for a table with no rows, so an empty table is still a valid answer and stays distinct from a failed read. The message holds the path, the SQL text and sqlite3_errmsg, which has to be read before the statement is finalized and the connection closed. If the open fails so early that db is null, sqlite3_errmsg and sqlite3_close both accept a null pointer.

As an example, take Left("Track", "TrackID") on a file that another connection holds exclusively locked. Today the call returns an empty list and the test carries on as if the table had no tracks. With the check in place, the call still returns an empty list, but the test fails with the path, "SELECT TrackID FROM Track ORDER BY 1" and SQLite's own text for the lock. For a healthy file that holds tracks 1 to 9, both versions return the same nine identifiers.

The second gap is how a mismatch reads. Tables has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ shows the bytes of the struct, which are mostly vector pointers. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves Tables an aggregate, so the braced initialisation in All() and in the case tables keeps working. The expected snapshot for deleting album 3 then begins with categories { 1, 2 } and artists { 5, 6, 9 }, and a reader can see at once which table differs.

The alternative is to compare the four vectors separately in each test, since GoogleTest already prints vectors. That would turn one check into four at each place and make it easy to forget a table. I prefer to keep the single comparison and teach the struct to describe itself.

Third, Fresh reports a catalogue that does not open with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. For the call in SetUp, GoogleTest skips the test body after a fatal failure. The calls inside test bodies have no such protection: the next lines dereference catalogue, which is then probably null because Fresh appears to release the old catalogue first. The process would crash and take the remaining tests with it. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test right there, after the message that Fresh has already recorded.

The same kind of crash is possible where the result of NextUndo() is dereferenced directly after a delete. The folder loop of the undo test already asserts that the pointer is not null, with a comment explaining why. The two-track delete in that test, and both deletes in the duplicate test, rely on it without checking. Adding the same assertion there follows what the file already does. After the renames I see no need for it, because the step of the delete before them is undone through UndoChange alone, which takes the history's step as a const reference.

Finally, the assertions in these tests call .ok() on a Status and throw the rest away, although Status carries a message meant for the user. If deleting artist 5 failed on a lock, the output today would say only that a value was false where true was expected, in the undo loop without even naming the folder. A small fixture helper that turns a Status into an AssertionResult keeps each assertion on one line and puts the status message in the output. For DeleteTracks, which returns a Result, I pass .status(), which is a default, successful Status whenever a value is present.

Streaming .message() after each assertion would also work, but each call would first need a named variable so that it is not executed twice. With six or more such calls in the undo test alone, the helper is shorter and harder to get wrong.

None of this changes what the tests expect of the program. Every comparison keeps its values, and the new assertions demand only what the following lines already need in order to run. The new failure paths are not pinned by a test of their own, since that would mean making the helper fail on purpose. What should be confirmed is that the whole suite still passes, which also shows that no read has been failing unnoticed.

@@ -57,14 +57,27 @@
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     catalogue = std::move(opened.value());
   }
-  // The identifiers left in a table, read with plain SQL.
+  // Whether a change worked. When it did not, the failed check shows the status's own message.
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
+  // The identifiers left in a table, read with plain SQL. A read that fails also fails the test,
+  // with SQLite's own words: its empty list would otherwise pass for an empty table, and two
+  // failed reads would compare as equal.
   Ids Left(const std::string& table, const std::string& id) {
+    const std::string sql = "SELECT " + id + " FROM " + table + " ORDER BY 1";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT " + id + " FROM " + table + " ORDER BY 1").c_str(), -1, &stmt, nullptr);
     Ids ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
+    }
+    // Only SQLITE_DONE says that every row was read. The message is taken before the connection
+    // is closed.
+    if (result != SQLITE_DONE) ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ids;
@@ -74,6 +87,13 @@
   struct Tables {
     Ids categories, artists, albums, tracks;
     bool operator==(const Tables&) const = default;
+    // How a failed check shows a snapshot: each table's identifiers by name, not the struct's bytes.
+    friend void PrintTo(const Tables& tables, std::ostream* out) {
+      *out << "categories " << ::testing::PrintToString(tables.categories)  //
+           << ", artists " << ::testing::PrintToString(tables.artists)      //
+           << ", albums " << ::testing::PrintToString(tables.albums)        //
+           << ", tracks " << ::testing::PrintToString(tables.tracks);
+    }
   };
   Tables All() {
     return {Left("Category", "CategoryID"), Left("Artist", "ArtistID"), Left("Album", "AlbumID"),
@@ -102,8 +122,9 @@
       {{FolderKind::kAlbum, 3}, {{1, 2}, {5, 6, 9}, {8, 10, 11}, {1, 4, 5, 6, 7, 8, 9}}},
   };
   for (const Case& c : cases) {
-    Fresh();
-    ASSERT_TRUE(DeleteFolder(*catalogue, c.folder).ok()) << catalogue::FolderKey(c.folder);
+    // A catalogue that does not open ends the test here, before anything uses it.
+    ASSERT_NO_FATAL_FAILURE(Fresh()) << catalogue::FolderKey(c.folder);
+    ASSERT_TRUE(Succeeded(DeleteFolder(*catalogue, c.folder))) << catalogue::FolderKey(c.folder);
     EXPECT_EQ(All(), c.left) << catalogue::FolderKey(c.folder);
   }
 }
@@ -120,13 +141,13 @@
       "ORDER BY rowid)";
   const FolderRef folders[] = {{FolderKind::kCategory, 2}, {FolderKind::kArtist, 5}, {FolderKind::kAlbum, 3}};
   for (const FolderRef& folder : folders) {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh()) << catalogue::FolderKey(folder);
     const Tables before = All();
     const std::string rows = test::QueryText(path, wholeRows);
-    ASSERT_TRUE(DeleteFolder(*catalogue, folder).ok());
+    ASSERT_TRUE(Succeeded(DeleteFolder(*catalogue, folder))) << catalogue::FolderKey(folder);
     // The delete must have recorded a step, or the dereference below would be of null.
-    ASSERT_NE(catalogue->history().NextUndo(), nullptr);
-    ASSERT_TRUE(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo()).ok())
+    ASSERT_NE(catalogue->history().NextUndo(), nullptr) << catalogue::FolderKey(folder);
+    ASSERT_TRUE(Succeeded(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo())))
         << catalogue::FolderKey(folder);
     EXPECT_EQ(All(), before) << catalogue::FolderKey(folder);
     EXPECT_EQ(test::QueryText(path, wholeRows), rows) << "every value as it was";
@@ -135,19 +156,21 @@
     EXPECT_TRUE(catalogue->rsArtistSorted().FindFirst({"ArtistID", 5})) << "the views see it again";
   }
 
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   const Tables before = All();
   // Tracks 2 and 8 lie in different categories, so a step taken from two folders is put back
   // whole.
-  ASSERT_TRUE(DeleteTracks(*catalogue, {catalogue::Value(2), catalogue::Value(8)}).ok());
-  ASSERT_TRUE(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo()).ok());
-  EXPECT_EQ(All(), before);
-
-  ASSERT_TRUE(RenameFolder(*catalogue, {FolderKind::kArtist, 5}, "The Band").ok());
-  ASSERT_TRUE(RenameTrack(*catalogue, catalogue::Value(1), "Overture").ok());
+  ASSERT_TRUE(Succeeded(DeleteTracks(*catalogue, {catalogue::Value(2), catalogue::Value(8)}).status()));
+  ASSERT_NE(catalogue->history().NextUndo(), nullptr);
+  ASSERT_TRUE(Succeeded(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo())));
+  EXPECT_EQ(All(), before);
+
+  ASSERT_TRUE(Succeeded(RenameFolder(*catalogue, {FolderKind::kArtist, 5}, "The Band")));
+  ASSERT_TRUE(Succeeded(RenameTrack(*catalogue, catalogue::Value(1), "Overture")));
   // Two changes are recorded, but a single undo reverses only the newest: the title goes back, the
   // artist keeps its new name.
-  ASSERT_TRUE(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo()).ok()) << "the last change: the title";
+  ASSERT_TRUE(Succeeded(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo())))
+      << "the last change: the title";
   EXPECT_EQ(test::QueryText(path, "SELECT TrackTitle FROM Track WHERE TrackID = 1"), "Intro");
   EXPECT_EQ(test::QueryText(path, "SELECT ArtistName FROM Artist WHERE ArtistID = 5"), "The Band");
 }
@@ -279,8 +302,9 @@
        "INSERT INTO Category VALUES (52, 'rock');"},
   };
   for (const auto& c : kCases) {
-    Fresh();
-    ASSERT_TRUE(c.remove().ok()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Fresh()) << c.what;
+    ASSERT_TRUE(Succeeded(c.remove())) << c.what;
+    ASSERT_NE(catalogue->history().NextUndo(), nullptr) << c.what;
     test::ExecSql(path, c.again);
     const Tables now = All();
     EXPECT_EQ(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo()).message(),
@@ -290,14 +314,15 @@
     EXPECT_EQ(All(), now) << c.what << ": nothing put back";
   }
   // Rows of the same name deleted together do not stand in each other's way.
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   // Track 60 shares its directory and file name with track 2 and lies in the same album. Both are
   // deleted together and restored together without a duplicate refusal.
   test::ExecSql(path, "INSERT INTO Track (TrackID, CategoryID, ArtistID, AlbumID, TrackTitle, TrackDirectory, "
                       "TrackName) VALUES (60, 2, 5, 3, 'twin', '/m/', '2.mp3');");
   const Tables before = All();
-  ASSERT_TRUE(DeleteFolder(*catalogue, {FolderKind::kAlbum, 3}).ok());
-  ASSERT_TRUE(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo()).ok());
+  ASSERT_TRUE(Succeeded(DeleteFolder(*catalogue, {FolderKind::kAlbum, 3})));
+  ASSERT_NE(catalogue->history().NextUndo(), nullptr);
+  ASSERT_TRUE(Succeeded(catalogue::UndoChange(*catalogue, *catalogue->history().NextUndo())));
   EXPECT_EQ(All(), before);
 }
 
